In host/input.cpp, one long function reads an image from a stream. It prepares the stream, detects the type, applies the pixel and byte limits, runs the read loop, and can also stop after the header of an XWD image. When that early stop is used and no block of the image's size can be had, the caller finishes the read with its own error handling, and a stream that ends early can leave unused room in the buffer. Restructure this so each step stands alone and both ways of reading finish alike. Statuses, message texts, detected types and bytes consumed must stay as they are.

The stream reading sits in readStreamUntil, and that one function has too many jobs. It turns off stdio buffering, asks Linux for a larger pipe, reads the first kTypeBytes, detects the type, sets up a DecodeOptions for the pixel limit, and then loops over imageExtent with two refusals for the byte limit. A nullable total pointer adds a second mode, in which an XWD image whose extent is final is handed back unfinished.

The second mode is the awkward part. Input::openStreamed calls it, then tries to give the rest of the stream to a StreamedInput. When no block of that size can be reserved, openStreamed calls readUpTo itself, maps a failure to readError(errno), and catches std::bad_alloc itself. So the knowledge of how a read ends exists twice, and the two versions do not agree.

The disagreement is small but real. The main path ends with shrink_to_fit, so a stream that stops early keeps little more than what it held. The fallback in openStreamed has no such call. The comment there says the vector grows with what comes, so it probably carries spare capacity when the stream stops short, and that vector is then moved into memory_ and lives as long as the input does.

What these steps share is state: the FILE, the output vector, the options, the byte cap, the detected type, the last Extent and the flag that the pixel limit has been checked. That makes a small class in the anonymous namespace the natural shape. StreamReader holds those as members and has three public operations: readAll for the whole image, readHead for the part up to a known XWD extent, and readRest for what readHead left.

I consider plain helper functions instead, since readUpTo is already one. The checks alone would work that way, but the loop would still pass the Extent, the flag, the cap and the type around, and openStreamed would still have to know how to finish. With an object, openStreamed asks the same reader to go on, and the error mapping stays in one place. readUpTo itself has a clear job and four plain parameters, so I leave it as a free function.

I also consider making readAll simply readHead followed by readRest. That would skip the last imageExtent call, which today confirms the end and trims the vector to it. It is probably equivalent for a well-formed XWD image, but it would rest on how imageExtent answers at exactly the final size. Keeping one private read loop with the optional total avoids that assumption.

Stream preparation becomes a free function, prepareStream, because it needs nothing but the FILE. Its order matters: setvbuf has to run before the first read, or stdio could take bytes that belong to the next program on the pipe. So read calls it before readType, just as the present function does its preparation before readFully.

The refusals need care. Today the pixel limit is tested once, as soon as width and height are both nonzero, and before the kind of the Extent is looked at. The byte limit is tested only when the image goes on, after the Ends and Unsized cases have left the loop. In the new loop checkPixels runs first, and checkBytes runs only when at_.kind is Extent::More. An image that already ends is therefore not refused for its byte count, as now.

Putting both checks ahead of the Ends case lets one block clear the vector and return the status, instead of three separate clears. A read error in the loop still returns without clearing, because the present code does that too and I have no reason to alter it. A refused type leaves the vector empty, since it is cleared first and filled only once the type is known.

Take the default pixel limit of 2^27 pixels. By the documented rule of 16 bytes a pixel plus 64 MiB, the cap is 2214592512 bytes. If a header gives a final extent of 3000000100 bytes and the pixel check passes, the present lines return STATUS_NO_MEMORY with "input too large: its header asks for 3000000100 bytes, above the 2214592512 that the pixel limit allows a stream". The new checkBytes builds the same text from at_.bytes and cap_, and the vector ends up empty in both versions.

The step size is the other arithmetic to keep. With 200000 bytes held and an Extent that names no larger count, the present code wants 200000 plus the larger of 65536 and 100000, which is 300000, then takes the minimum with the cap. The new loop does the same sum. A three-byte input such as "P1" and a newline, which passes type detection, has fewer than kTypeBytes bytes and returns success with those three bytes before the loop; the new test on out_.size() gives the same answer.

For the fallback, suppose the header promises 8388608 bytes and the stream ends after 3000000. Today readUpTo returns true, the status is success, and the vector of 3000000 bytes is registered with whatever capacity it grew to. With readRest the status and the bytes are the same, and shrink_to_fit is requested first. If memory runs out, readRest returns STATUS_NO_MEMORY as the local catch does; it also clears the vector, which nobody observes because openStreamed returns the failure and drops it.

The callers need nothing. readStream keeps its signature and calls readAll, so readInput and the pinned input code get what they get today. openStreamed keeps its own handling of the owned FILE, including the case where StreamedInput::start takes over closing it. The reader only borrows the FILE, the vector and the options, and it is a local object in both places, so those references outlive it. The one thing computed earlier is the cap, now in the constructor; streamByteLimit depends only on the pixel limit, so this should not matter.

Tests should pin the behaviour rather than the class. Useful cases are bytes after an image that are still readable from the pipe, the two "input too large" texts, a picture above the pixel limit with limitPixels on and off, and an input shorter than kTypeBytes. For the overlapped path, an XWD stream cut short should give the same bytes whether it goes through StreamedInput or the fallback. Forcing the fallback needs a reservation that fails, which probably takes a memory limit on the test process.

@@ -66,17 +66,39 @@
     return !std::ferror(in);
 }
 
-}  // namespace
-
-namespace {
-
-// readStream, or with `total`, its first part: when an XWD image's header has given its extent
-// and every check has passed, *total gets that extent and the rest is left to the caller (0
-// when the whole image is in `out` already or the stream ended, and for other types).
-Status readStreamUntil(std::FILE* in, std::vector<uint8_t>& out, FileType* type, const StreamOptions& options,
-                       uint64_t* total) {
-    if (type) *type = FileType::Unknown;
-    if (total) *total = 0;
+// One image read from a stream into `out`, only as far as its own header says it reaches: an
+// endless stream (a pipe from /dev/zero after a header) costs what the picture costs, and
+// bytes after the image are left unread. `out` is empty after a refusal.
+class StreamReader {
+public:
+    StreamReader(std::FILE* in, std::vector<uint8_t>& out, const StreamOptions& options)
+        : in_(in), out_(out), options_(options), cap_(streamByteLimit(options.maxPixels)) {}
+
+    // The whole image; `type`, when not null, gets its type.
+    Status readAll(FileType* type) { return read(type, nullptr); }
+    // Its first part: when an XWD image's header has given its extent and every check has
+    // passed, `total` gets that extent and the rest is left to the caller or to readRest (0
+    // when the whole image is in `out` already or the stream ended, and for other types).
+    Status readHead(FileType* type, uint64_t& total) { return read(type, &total); }
+    // After readHead: the rest of the `total` bytes it gave, or what comes of them.
+    Status readRest(uint64_t total);
+
+private:
+    Status read(FileType* type, uint64_t* total);
+    Status readType();
+    Status checkPixels();
+    Status checkBytes() const;
+
+    std::FILE* in_;
+    std::vector<uint8_t>& out_;
+    const StreamOptions& options_;
+    const uint64_t cap_;                 // the most bytes that the pixel limit allows a stream
+    FileType kind_ = FileType::Unknown;  // by the first bytes
+    Extent at_;                          // how far the image reaches, by the bytes read so far
+    bool sized_ = false;                 // the pixel limit has been checked
+};
+
+void prepareStream(std::FILE* in) {
     // Unbuffered, before its first read: stdio would read a block ahead, and the bytes after
     // the image would be gone from a pipe that another program reads next. The reads are of
     // what the header asks for, so few and large.
@@ -88,73 +110,98 @@
     struct stat st;
     if (fstat(fileno(in), &st) == 0 && S_ISFIFO(st.st_mode)) (void)fcntl(fileno(in), F_SETPIPE_SZ, 1 << 20);
 #endif
+}
+
+// The first kTypeBytes, and the type that they tell.
+Status StreamReader::readType() {
+    uint8_t first[kTypeBytes];
+    const size_t got = readFully(in_, first, sizeof first);
+    if (std::ferror(in_)) return readError(errno);
+    kind_ = detectType(first, got);
+    if (kind_ == FileType::Unknown) return unknownType(got);
+    out_.assign(first, first + got);
+    return Status::success();
+}
+
+// The pixel limit, tested once: as soon as the header shows the picture's size.
+Status StreamReader::checkPixels() {
+    if (sized_ || !options_.limitPixels || options_.headerOnly || !at_.width || !at_.height)
+        return Status::success();
+    sized_ = true;
+    DecodeOptions limit;
+    limit.maxPixels = options_.maxPixels;
+    return checkPixelLimit(at_.width, at_.height, limit);
+}
+
+// The byte limit, for an image that goes on past the bytes read.
+Status StreamReader::checkBytes() const {
+    if (at_.final && at_.bytes > cap_)
+        return Status::fail(STATUS_NO_MEMORY, "input too large: its header asks for " +
+                                                  std::to_string(at_.bytes) + " bytes, above the " +
+                                                  std::to_string(cap_) + " that the pixel limit allows a stream");
+    if (out_.size() >= cap_ || at_.bytes > cap_)
+        return Status::fail(STATUS_NO_MEMORY, "input too large: no end of the image in the first " +
+                                                  std::to_string(cap_) + " bytes, the most that the pixel limit allows a stream");
+    return Status::success();
+}
+
+Status StreamReader::read(FileType* type, uint64_t* total) {
+    if (type) *type = FileType::Unknown;
+    if (total) *total = 0;
+    prepareStream(in_);
     try {
-        out.clear();
-        uint8_t first[kTypeBytes];
-        const size_t got = readFully(in, first, sizeof first);
-        if (std::ferror(in)) return readError(errno);
-        const FileType kind = detectType(first, got);
-        if (kind == FileType::Unknown) return unknownType(got);
-        if (type) *type = kind;
-        out.assign(first, first + got);
-        if (got < kTypeBytes) return Status::success();
-        // Only as far as the image's own header says it reaches: an endless stream (a pipe
-        // from /dev/zero after a header) costs what the picture costs, and bytes after the
-        // image are left unread.
-        const uint64_t cap = streamByteLimit(options.maxPixels);
-        DecodeOptions limit;
-        limit.maxPixels = options.maxPixels;
-        Extent at;
-        bool sized = false;
+        out_.clear();
+        Status status = readType();
+        if (!status.ok()) return status;
+        if (type) *type = kind_;
+        if (out_.size() < kTypeBytes) return status;
         for (;;) {
-            at = imageExtent(kind, out.data(), out.size(), options.headerOnly, at);
-            if (!sized && options.limitPixels && !options.headerOnly && at.width && at.height) {
-                sized = true;
-                const Status st = checkPixelLimit(at.width, at.height, limit);
-                if (!st.ok()) {
-                    out.clear();
-                    return st;
-                }
+            at_ = imageExtent(kind_, out_.data(), out_.size(), options_.headerOnly, at_);
+            status = checkPixels();
+            if (status.ok() && at_.kind == Extent::More) status = checkBytes();
+            if (!status.ok()) {
+                out_.clear();
+                return status;
             }
-            if (at.kind == Extent::Ends) {
-                out.resize(size_t(std::min<uint64_t>(at.bytes, out.size())));
+            if (at_.kind == Extent::Ends) {
+                out_.resize(size_t(std::min<uint64_t>(at_.bytes, out_.size())));
                 break;
             }
-            if (at.kind == Extent::Unsized) break;
-            const uint64_t have = out.size();
-            uint64_t want = at.bytes > have ? at.bytes : have + std::max<uint64_t>(uint64_t(1) << 16, have / 2);
-            if (at.final && at.bytes > cap) {
-                out.clear();
-                return Status::fail(STATUS_NO_MEMORY, "input too large: its header asks for " +
-                                                          std::to_string(at.bytes) + " bytes, above the " +
-                                                          std::to_string(cap) + " that the pixel limit allows a stream");
-            }
-            if (have >= cap || at.bytes > cap) {
-                out.clear();
-                return Status::fail(STATUS_NO_MEMORY, "input too large: no end of the image in the first " +
-                                                          std::to_string(cap) + " bytes, the most that the pixel limit allows a stream");
-            }
-            want = std::min(want, cap);
-            if (total && at.final && kind == FileType::Xwd) {
+            if (at_.kind == Extent::Unsized) break;
+            const uint64_t have = out_.size();
+            uint64_t want = at_.bytes > have ? at_.bytes : have + std::max<uint64_t>(uint64_t(1) << 16, have / 2);
+            want = std::min(want, cap_);
+            if (total && at_.final && kind_ == FileType::Xwd) {
                 *total = want;
                 return Status::success();
             }
-            if (!readUpTo(in, out, want, at.final ? want : cap))
+            if (!readUpTo(in_, out_, want, at_.final ? want : cap_))
                 return readError(errno);
-            if (out.size() < want) break;  // the stream ended: the decoder tells what is missing
+            if (out_.size() < want) break;  // the stream ended: the decoder tells what is missing
         }
-        out.shrink_to_fit();
+        out_.shrink_to_fit();
         return Status::success();
     } catch (const std::bad_alloc&) {
-        out.clear();
+        out_.clear();
         return Status::fail(STATUS_NO_MEMORY);
     }
 }
 
+Status StreamReader::readRest(uint64_t total) {
+    try {
+        if (!readUpTo(in_, out_, total, total)) return readError(errno);
+        out_.shrink_to_fit();
+        return Status::success();
+    } catch (const std::bad_alloc&) {
+        out_.clear();
+        return Status::fail(STATUS_NO_MEMORY);
+    }
+}
+
 }  // namespace
 
 Status readStream(std::FILE* in, std::vector<uint8_t>& out, FileType* type, const StreamOptions& options) {
-    return readStreamUntil(in, out, type, options, nullptr);
+    return StreamReader(in, out, options).readAll(type);
 }
 
 Status readInput(const std::string& path, std::vector<uint8_t>& out, FileType* type,
@@ -266,7 +313,8 @@
 Status Input::openStreamed(std::FILE* in, bool owned, const StreamOptions& options, const std::string& label) {
     std::vector<uint8_t> head;
     uint64_t total = 0;
-    Status status = readStreamUntil(in, head, &type_, options, &total);
+    StreamReader reader(in, head, options);
+    Status status = reader.readHead(&type_, total);
     if (status.ok() && total > head.size()) {
         std::unique_ptr<StreamedInput> streamed(new (std::nothrow) StreamedInput);
         if (streamed && streamed->reserve(total)) {
@@ -276,12 +324,7 @@
         }
         // No block of the image's size: the stream is read as before, growing with what comes,
         // so that a header that promises much costs only what arrives.
-        try {
-            if (!readUpTo(in, head, total, total))
-                status = readError(errno);
-        } catch (const std::bad_alloc&) {
-            status = Status::fail(STATUS_NO_MEMORY);
-        }
+        status = reader.readRest(total);
     }
     if (owned) std::fclose(in);
     if (!status.ok()) return status;
